In the zero-ended text reader, how a text ends up being read is spread over four independent flags per text plus a separate member for the one mended text. Combinations such as "own" and "doubted" at once are representable, a step that changes its mind has to clear one flag and set another, and the final reading depends on the order in which the flags are tested. Give each text a single recorded outcome that the reading follows, and phrase the "no zero byte" fault in one place. Texts, lost marks, fault sentences and their order must stay as they are.

The reader decides about texts in steps and keeps what it decides in `TextState`. Four booleans there, `empty`, `own`, `doubt` and `runInto`, together describe one thing: how the text stands with its offset, and therefore how it is to be read. A fifth piece of the same answer lives outside the state, in `m_mended`, which holds an index or `m_count` when no text was mended.

These flags are not independent. A text read as the zero-ended text at its offset cannot also have an offset that begins no text, yet nothing in the type says so. `DoubtEmptyTextsBesideUnnamedOnes` shows the cost: it has to write `own = false` and `doubt = true` as a pair for the text that shares the offset. Setting only the second would leave a text that `ReadEachClaim` reports as lost, while other steps still take it for a good one. The empty text in the same loop gets `doubt` but keeps `empty`, so that flag is stale from then on.

`ReadEachClaim` is where all this comes together, and it is hard to check. It first fills `runInto`, then skips the index in `m_mended`, then tests `doubt && runInto`, then `doubt` alone, then `runsInto`, then the missing zero byte. Swapping the first two tests on `doubt` would turn texts that are read as stored into lost ones. The order carries meaning that is written down nowhere.

I want one enumeration, `Standing`, with one value per text. `Undecided` is the start, `Empty` comes from the stored bounds, and `Own` and `Doubted` come from claiming the offsets. Three more values come late: `Mended`, `RunsPast` and `RunInto`. Each later step replaces the value instead of adding a flag beside it, so a half-updated combination can no longer be written.

The transitions need care, because some old tests read flags that survived a later decision. In `DoubtEmptyTextsBesideUnnamedOnes`, an empty text becomes `Doubted` and loses `Empty`. That is safe, since the loop visits each text of `m_present` once and tests emptiness before it changes anything. If several empty texts share one offset with the same text, the second one still matches, because the inner condition compares offsets and `zero`, and does not look at the standing.

The other place that relied on a surviving flag is `TellReadOtherwiseThanStored`. It stays silent when the next text in field order has `doubt` set, and that flag stayed set for a mended text and for one that another text runs into. A plain comparison with `Doubted` would miss both and could produce an additional fault. I therefore use `OffsetDoubted`, which accepts `Doubted`, `Mended` and `RunInto`.

The run-past decision becomes a step of its own, `SettleTextsRunningPastOffsets`, placed after mending and before reading. It must not happen as soon as `runsInto` is found: an own text can still become doubted beside an empty one, and mending resets `runsInto` where the mended offset was the one inside the text. The present code also fills `runInto` from `own` and `runsInto` only after both steps, so this position keeps the result.

The step gives the text that is run into the standing `RunInto` without asking whether it was doubted, whereas the old code tests `doubt` as well. The two agree. An offset that lies behind a text's start and before its zero byte has a nonzero byte in front of it, and it lies behind the header end, so `BeginsText` is false for it and `ClaimOffsets` marks it doubted. For the same reason the step can never overwrite an own text.

Take a 14-byte record with an 8-byte header, the bytes `ab`, zero, `cd`, zero behind it, and offsets 8 and 10, where the second should be 11. Under the present lines the first text is `own`, and the second gets `doubt` because byte 9 is `b`. The one unnamed text starts at 11, so `m_mended` becomes 1 and the second text is read as `cd`, with a fault saying that offset 0xa does not begin right after the zero byte. Under the new lines the second text goes from `Doubted` to `Mended`. The texts are `ab` and `cd`, and the fault has the same words.

Now take the header followed by `abcd` and one zero byte, 13 bytes in all, with offsets 8 and 10. The first text has its zero byte at 12 and runs into the second. No unnamed text is left, so nothing is mended. Today the first text is read through the `runsInto` branch and the second through `doubt && runInto`. With the new lines they are `RunsPast` and `RunInto`. Both ways give `ab` and `cd` as stored and one fault, that the first at 0x8 runs past the offset 0xa of the second.

With `Mended` as a standing, `m_mended` has no job left except in `TellUnnamedTexts`, which returns early when something was mended. Mending requires exactly one unnamed text, and that is the text it reads. Clearing `m_unnamed` at that point says this directly, and the loop in `TellUnnamedTexts` then finds nothing. The check for `m_skipped` stays, because an offset outside the record may still name such characters.

The sentence about a missing zero byte is written out twice, once for a mended text and once for an own one, with only the position differing. `TellNoZeroByte` takes the text and its start and serves both. The sentences for a text that runs past an offset and for one that is not read also get functions of their own, so that `ReadEachClaim` becomes a `switch` over the standing that shows only what is read. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a standing is added.

I considered keeping the booleans and adding assertions, but that checks the forbidden combinations instead of making them impossible to write. Moving the sentences out into a table of outcomes that is phrased at the end is the other option. It would endanger the order of the faults, since the mending faults come before those of the claims, and callers get `faults` and `faultOf` as parallel lists. I leave each sentence at the moment it is told now.

`ReadZeroEndedTexts` keeps its signature and results, so the analysis description and the parameter definitions need no change. The tests should pin down texts, `lost`, `faults` and `faultOf` together for a mended offset, a mended text without a zero byte, a run-past pair, two texts at one offset, and an empty text beside an unnamed one. One more case is worth having: a text whose next text in field order is mended or run into, because that is where a careless translation of `doubt` would add a fault. I still have to check which of these the existing test file covers.

@@ -72,23 +72,40 @@
         }
         DoubtEmptyTextsBesideUnnamedOnes();
         MendTheOneDoubtedOffset();
+        SettleTextsRunningPastOffsets();
         ReadEachClaim();
         TellUnnamedTexts();
         return std::move(m_result);
     }
 
 private:
+    // How a text stands with its offset, and so how it is read. A step that decides otherwise
+    // than the ones before it replaces the standing; a text never has two.
+    enum class Standing {
+        Undecided,  // not decided yet, or no offset inside the record names it
+        Empty,      // its stored bounds give it no bytes
+        Own,        // read as the zero-ended text at its offset
+        Doubted,    // its offset begins no text of its own: not read
+        Mended,     // doubted, but read from the one text no offset names
+        RunsPast,   // begins at its offset and runs past another text's: read as stored
+        RunInto,    // doubted, and another text runs past its offset: read as stored
+    };
+
     // What the steps decide about one text.
     struct TextState {
+        Standing standing = Standing::Undecided;
         bool beforeSkipped = false;  // the text after it in field order has an offset outside the record
         std::string stored;          // as its stored bounds give it
-        bool empty = false;          // its stored bounds give it no bytes
-        bool own = false;            // read as the zero-ended text at its offset
-        bool doubt = false;          // its offset begins no text of its own
         uint64_t zero = 0;           // where its zero byte lies (own texts)
         std::size_t runsInto = 0;    // the text whose offset lies inside it; the count when none
-        bool runInto = false;        // another text runs past its offset
     };
+
+    bool Is(std::size_t t, Standing standing) const { return m_state[t].standing == standing; }
+
+    // Whether the offset of text `t` begins no text of its own, however the text is read.
+    bool OffsetDoubted(std::size_t t) const {
+        return Is(t, Standing::Doubted) || Is(t, Standing::Mended) || Is(t, Standing::RunInto);
+    }
 
     // The texts whose offsets lie inside the record, in field order; an offset outside it names
     // no text, and the text before it ends at its first zero byte.
@@ -119,7 +136,7 @@
             const uint64_t offset = m_offsets[m_present[i]];
             const uint64_t bound = std::min(NextOffset(i), m_end);
             if (bound == offset || offset == m_end) {
-                text.empty = true;
+                text.standing = Standing::Empty;
                 continue;
             }
             if (bound < offset) continue;
@@ -148,16 +165,13 @@
     // no bytes), as are texts at the record's end; two others at one offset contradict each other.
     void ClaimOffsets() {
         for (const std::size_t t : m_present)
-            if (!m_state[t].empty) m_claims.push_back(t);
+            if (!Is(t, Standing::Empty)) m_claims.push_back(t);
         SortClaims();
         for (std::size_t c = 0; c < m_claims.size(); ++c) {
             const std::size_t t = m_claims[c];
             const bool shared = (c > 0 && m_offsets[m_claims[c - 1]] == m_offsets[t]) ||
                                 (c + 1 < m_claims.size() && m_offsets[m_claims[c + 1]] == m_offsets[t]);
-            if (shared || !BeginsText(m_offsets[t]))
-                m_state[t].doubt = true;
-            else
-                m_state[t].own = true;
+            m_state[t].standing = shared || !BeginsText(m_offsets[t]) ? Standing::Doubted : Standing::Own;
         }
     }
 
@@ -168,7 +182,7 @@
         bool contradicted = false;
         for (std::size_t c = 0; c < m_claims.size(); ++c) {
             const std::size_t t = m_claims[c];
-            if (!m_state[t].own) continue;
+            if (!Is(t, Standing::Own)) continue;
             const uint64_t zero = FirstZero(m_bytes, m_offsets[t], m_end);
             m_state[t].zero = zero;
             if (zero == m_end) contradicted = true;
@@ -186,7 +200,7 @@
     void FindUnnamedTexts() {
         std::vector<uint64_t> begun;
         for (const std::size_t t : m_claims)
-            if (m_state[t].own) begun.push_back(m_offsets[t]);
+            if (Is(t, Standing::Own)) begun.push_back(m_offsets[t]);
         for (uint64_t at = m_headerSize; at < m_end;) {
             const uint64_t zero = FirstZero(m_bytes, at, m_end);
             if (zero > at && !std::binary_search(begun.begin(), begun.end(), at)) m_unnamed.push_back(at);
@@ -198,7 +212,7 @@
     // before a text that an offset outside the record may name are not held against it.
     bool Contradicted(bool zeroBytesContradict) const {
         bool contradicted = zeroBytesContradict;
-        for (const std::size_t t : m_claims) contradicted = contradicted || m_state[t].doubt;
+        for (const std::size_t t : m_claims) contradicted = contradicted || Is(t, Standing::Doubted);
         return contradicted || (!m_skipped && !m_unnamed.empty());
     }
 
@@ -208,12 +222,11 @@
         if (m_skipped || m_unnamed.empty()) return;
         const std::vector<std::size_t> before = m_claims;
         for (const std::size_t t : m_present) {
-            if (!m_state[t].empty || m_offsets[t] == m_end) continue;
+            if (!Is(t, Standing::Empty) || m_offsets[t] == m_end) continue;
             for (const std::size_t u : before) {
                 if (m_offsets[u] != m_offsets[t] || m_state[u].zero <= m_offsets[u]) continue;
-                m_state[u].own = false;
-                m_state[u].doubt = true;
-                m_state[t].doubt = true;
+                m_state[u].standing = Standing::Doubted;
+                m_state[t].standing = Standing::Doubted;
                 m_claims.push_back(t);
                 break;
             }
@@ -224,6 +237,12 @@
     void Fault(std::size_t t, std::string text) {
         m_result.faults.push_back(std::move(text));
         m_result.faultOf.push_back(t);
+    }
+
+    // A text read from `start` to the record's end, for want of a zero byte.
+    void TellNoZeroByte(std::size_t t, uint64_t start) {
+        Fault(t, std::string("its ") + m_names[t] + " at " + formatHex(start) +
+                     " has no zero byte before its end at " + formatHex(m_end) + "; it is read to there");
     }
 
     // Where the text after the one before `t` in field order would begin: right after that one's
@@ -232,7 +251,7 @@
         const auto found = std::find(m_present.begin(), m_present.end(), t);
         for (auto it = found; it != m_present.begin();) {
             const std::size_t before = *--it;
-            if (!m_state[before].own || m_state[before].runsInto != m_count) continue;
+            if (!Is(before, Standing::Own) || m_state[before].runsInto != m_count) continue;
             at = m_state[before].zero + 1;
             return std::string("the zero byte that ends its ") + m_names[before];
         }
@@ -245,20 +264,23 @@
     void MendTheOneDoubtedOffset() {
         std::vector<std::size_t> doubted;
         for (const std::size_t t : m_claims)
-            if (m_state[t].doubt) doubted.push_back(t);
+            if (Is(t, Standing::Doubted)) doubted.push_back(t);
         if (m_skipped || doubted.size() != 1 || m_unnamed.size() != 1) return;
-        m_mended = doubted.front();
+        const std::size_t mended = doubted.front();
         const uint64_t start = m_unnamed.front();
+        m_state[mended].standing = Standing::Mended;
+        // The one unnamed text is the mended one's now, and is told with it.
+        m_unnamed.clear();
         // The offset that lay inside a text no longer ends it.
         for (const std::size_t t : m_claims)
-            if (m_state[t].runsInto == m_mended) m_state[t].runsInto = m_count;
+            if (m_state[t].runsInto == mended) m_state[t].runsInto = m_count;
         const uint64_t zero = FirstZero(m_bytes, start, m_end);
-        m_result.texts[m_mended] = Chars(m_bytes, start, zero);
+        m_result.texts[mended] = Chars(m_bytes, start, zero);
         uint64_t after = 0;
-        const std::string before = PlaceBefore(m_mended, after);
-        const std::string name = m_names[m_mended];
-        Fault(m_mended,
-              "the offset " + formatHex(m_offsets[m_mended]) + " of its " + name +
+        const std::string before = PlaceBefore(mended, after);
+        const std::string name = m_names[mended];
+        Fault(mended,
+              "the offset " + formatHex(m_offsets[mended]) + " of its " + name +
                   (after == start ? " does not begin right after " + before + " at " + formatHex(start) +
                                         "; its texts are zero-ended and follow one another, and "
                                         "the " +
@@ -266,52 +288,70 @@
                                   : " begins no zero-ended text; the one text no other offset "
                                     "names begins at " +
                                         formatHex(start) + ", and the " + name + " is read from there"));
+        if (zero == m_end) TellNoZeroByte(mended, start);
+    }
+
+    // A text that runs past another text's offset without a zero byte: its zero byte or that
+    // offset is damaged, and neither is borne out against the other; both texts are read as
+    // stored. The offset run past lies behind a character, so its text was doubted before.
+    void SettleTextsRunningPastOffsets() {
+        for (const std::size_t t : m_claims) {
+            if (!Is(t, Standing::Own) || m_state[t].runsInto == m_count) continue;
+            m_state[t].standing = Standing::RunsPast;
+            m_state[m_state[t].runsInto].standing = Standing::RunInto;
+        }
+    }
+
+    // Each text that claims its offset, read as its standing says, and what contradicts it told.
+    void ReadEachClaim() {
+        for (const std::size_t t : m_claims) {
+            switch (m_state[t].standing) {
+                case Standing::Own:
+                    ReadOwnText(t);
+                    break;
+                case Standing::RunsPast:
+                    m_result.texts[t] = m_state[t].stored;
+                    TellRunsPast(t);
+                    break;
+                case Standing::RunInto:  // told with the text that runs past its offset
+                    m_result.texts[t] = m_state[t].stored;
+                    break;
+                case Standing::Doubted:
+                    m_result.lost[t] = true;
+                    TellNotRead(t);
+                    break;
+                case Standing::Mended:  // read and told when it was mended
+                case Standing::Empty:
+                case Standing::Undecided:
+                    break;
+            }
+        }
+    }
+
+    void ReadOwnText(std::size_t t) {
+        const uint64_t zero = m_state[t].zero;
+        m_result.texts[t] = Chars(m_bytes, m_offsets[t], zero);
         if (zero == m_end)
-            Fault(m_mended, "its " + name + " at " + formatHex(start) +
-                                " has no zero byte before its end at " + formatHex(m_end) +
-                                "; it is read to there");
-    }
-
-    // Each text that claims its offset, read as what the steps before decided about it, and what
-    // contradicts it told. A text that runs past another text's offset without a zero byte: its
-    // zero byte or that offset is damaged, and neither is borne out against the other; both texts
-    // are read as stored, and told.
-    void ReadEachClaim() {
-        for (const std::size_t t : m_claims)
-            if (m_state[t].own && m_state[t].runsInto != m_count) m_state[m_state[t].runsInto].runInto = true;
-        for (const std::size_t t : m_claims) {
-            if (t == m_mended) continue;
-            const TextState& text = m_state[t];
-            const std::string name = m_names[t];
-            const uint64_t offset = m_offsets[t];
-            if (text.doubt && text.runInto) {
-                m_result.texts[t] = text.stored;
-                continue;
-            }
-            if (text.doubt) {
-                m_result.lost[t] = true;
-                Fault(t, "the offset " + formatHex(offset) + " of its " + name +
-                             (BeginsText(offset) ? " is also another text's, and which of them it begins is "
-                                                   "not borne out"
-                                                 : " does not begin right after a zero byte") +
-                             "; the " + name + " is not read");
-                continue;
-            }
-            if (text.runsInto != m_count) {
-                m_result.texts[t] = text.stored;
-                Fault(t, "its " + name + " at " + formatHex(offset) + " runs past the offset " +
-                             formatHex(m_offsets[text.runsInto]) + " of its " + m_names[text.runsInto] +
-                             " without a zero byte; both are read as their offsets bound them");
-                continue;
-            }
-            m_result.texts[t] = Chars(m_bytes, offset, text.zero);
-            if (text.zero == m_end) {
-                Fault(t, "its " + name + " at " + formatHex(offset) + " has no zero byte before its end at " +
-                             formatHex(m_end) + "; it is read to there");
-                continue;
-            }
+            TellNoZeroByte(t, m_offsets[t]);
+        else
             TellReadOtherwiseThanStored(t);
-        }
+    }
+
+    void TellRunsPast(std::size_t t) {
+        const std::size_t other = m_state[t].runsInto;
+        Fault(t, std::string("its ") + m_names[t] + " at " + formatHex(m_offsets[t]) +
+                     " runs past the offset " + formatHex(m_offsets[other]) + " of its " + m_names[other] +
+                     " without a zero byte; both are read as their offsets bound them");
+    }
+
+    void TellNotRead(std::size_t t) {
+        const std::string name = m_names[t];
+        const uint64_t offset = m_offsets[t];
+        Fault(t, "the offset " + formatHex(offset) + " of its " + name +
+                     (BeginsText(offset) ? " is also another text's, and which of them it begins is "
+                                           "not borne out"
+                                         : " does not begin right after a zero byte") +
+                     "; the " + name + " is not read");
     }
 
     // A text read up to its zero byte otherwise than as stored: what the stored bound gives is
@@ -321,7 +361,7 @@
         if (m_result.texts[t] == text.stored || text.beforeSkipped) return;
         const auto i =
             static_cast<std::size_t>(std::find(m_present.begin(), m_present.end(), t) - m_present.begin());
-        if (i + 1 < m_present.size() && m_state[m_present[i + 1]].doubt) return;
+        if (i + 1 < m_present.size() && OffsetDoubted(m_present[i + 1])) return;
         const std::string name = m_names[t];
         const uint64_t offset = m_offsets[t];
         const uint64_t bound = std::min(NextOffset(i), m_end);
@@ -340,7 +380,7 @@
 
     // The characters no offset names and no told span holds, told with the text before them.
     void TellUnnamedTexts() {
-        if (m_skipped || m_mended != m_count) return;
+        if (m_skipped) return;
         for (const uint64_t at : m_unnamed) {
             if (std::any_of(m_toldSpans.begin(), m_toldSpans.end(),
                             [at](const auto& span) { return at >= span.first && at < span.second; }))
@@ -365,8 +405,7 @@
     std::vector<std::size_t> m_present;  // texts whose offsets lie inside the record, in field order
     bool m_skipped = false;              // an offset lies outside the record
     std::vector<std::size_t> m_claims;   // present texts that claim the bytes at their offset
-    std::vector<uint64_t> m_unnamed;     // starts of zero-ended texts no own offset begins
-    std::size_t m_mended = m_count;      // the text read from the one unnamed text; the count when none
+    std::vector<uint64_t> m_unnamed;     // starts of zero-ended texts no own offset begins; none once mended
     // Characters told with the text whose span holds them.
     std::vector<std::pair<uint64_t, uint64_t>> m_toldSpans;
 };
